Window buttons in a skin can be made larger through the description, but their fine detail does not grow with them. On a tall button the glyph strokes look thin, the two squares of the restore glyph nearly cover each other, the corners look almost square, and the pressed shift and the glassy shadow are hard to notice. Stroke weight, glyph detail, corner rounding and those offsets should follow the button's size, so that a large button looks like an enlarged ordinary one. Buttons whose shorter side is 19 pixels or less must look exactly as they do now.

drawGlyph mixes two kinds of measure. The half-size s is 26% of the box's shorter side, so the outline of a glyph follows the button. The details are plain pixel counts: a pen of 1.6, a pen of 2.0 for Close and Minimise, the second line of Maximise one pixel below the first, the shifts of 1 and 2 in Restore, and the radius of 1.5 on the pin's head. windowButton does the same with its corner radii of 3 and 2, its one-pixel pressed shift and its one-pixel shadow offset.

These numbers suit the default button, which SkinDescription sets to 26 by 19. Both dimensions are fields of the description, though, so a skin author can ask for something much bigger. Take a button of 52 by 38. There s is 9.88, so the close cross spans about 20 pixels, yet its pen is still 2.0 wide. Restore suffers more, because its two squares have a side of 17.76 and are only 3 pixels apart in each direction. At 19 pixels the same 3-pixel offset separates squares with a side of 7.88, which is what makes them read as two windows.

I want one factor that says how much larger than the usual button this one is, and I want every such detail multiplied by it. The reference is a shorter side of 19, and the shorter side is the right measure because s already depends on it. For the 38-pixel button the factor is 2, so the close pen becomes 4.0 and the ordinary pen 3.2. The restore squares get a side of 15.76 and lie 6 pixels apart, which is the same proportion as at the default size. A button of 60 by 19 keeps a factor of 1, which is correct because its glyph is no larger either.

An alternative is to paint the button at the default size and let the painter scale it up. That would also thicken the frame outline, which is deliberately one pixel wide and inset by half a pixel, and it would need a rule for buttons with another aspect ratio. New description fields for stroke and radius would hand the author numbers that can be derived, and they would change the description format. Scaling the constants where they are used avoids both problems.

The factor must not fall below 1. A button 13 pixels high would otherwise get an ordinary pen of about 1.1, and with antialiasing such a stroke fades into the face. Smaller buttons therefore keep the widths they have today. At exactly 19 the factor is 1.0, and multiplying by it leaves each value as it is, so a skin with the default button size gets the same button pictures as before.

The pressed shift and the shadow offset need whole pixels. A fractional shift would place the strokes differently on the pixel grid, so the glyph would change sharpness when the button is held. I truncate the factor instead of rounding it, because the offset then never exceeds the proportion that holds at the default size. A side of 29 gives a factor of about 1.53: rounding would move the glyph by 2 pixels, while truncation keeps the shift at 1. The shift becomes 2 once the side reaches 38.

In windowButton only the two corner radii, the shift and the shadow offset take the factor. The inset of 1.5 around the shine stays, since it leaves room for the outline, which remains one pixel wide. The comments that promise a shift of one pixel and a shadow one pixel lower have to change, because that is true only below a side of 38.

main.cpp only calls drawSkin with a description and a writer, so it needs no change. A test should compare the button pictures at 26 by 19 with the present ones and expect identical pixels, and do the same for a smaller button. For 52 by 38 in flat style it could check that the close stroke is about twice as thick, and that the pressed glyph is moved by two pixels in each direction.

@@ -72,9 +72,19 @@
     return image;
 }
 
+// The fixed pixel sizes in the button drawing (pen widths, small offsets, corner radii) are chosen
+// for a button whose shorter side is 19 pixels. Larger buttons multiply them by this factor.
+// Smaller buttons keep them as they are, since thinner strokes would fade into the face.
+qreal detailScale(const QSizeF &size)
+{
+    constexpr qreal usualSide = 19.0;
+    return qMax<qreal>(1.0, qMin(size.width(), size.height()) / usualSide);
+}
+
 void drawGlyph(QPainter &p, Glyph glyph, const QRectF &box, const QColor &colour)
 {
-    QPen pen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal k = detailScale(box.size());
+    QPen pen(colour, 1.6 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QPointF c = box.center();
@@ -83,23 +93,23 @@
     const qreal s = qMin(box.width(), box.height()) * 0.26;
     switch (glyph) {
     case Glyph::Close:
-        pen.setWidthF(2.0);
+        pen.setWidthF(2.0 * k);
         p.setPen(pen);
         p.drawLine(QPointF(c.x() - s, c.y() - s), QPointF(c.x() + s, c.y() + s));
         p.drawLine(QPointF(c.x() + s, c.y() - s), QPointF(c.x() - s, c.y() + s));
         break;
     case Glyph::Maximise:
         p.drawRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s));
-        p.drawLine(QPointF(c.x() - s, c.y() - s + 1), QPointF(c.x() + s, c.y() - s + 1));
+        p.drawLine(QPointF(c.x() - s, c.y() - s + k), QPointF(c.x() + s, c.y() - s + k));
         break;
     case Glyph::Restore:
-        p.drawRect(QRectF(c.x() - s + 2, c.y() - s - 1, 2 * s - 2, 2 * s - 2));
+        p.drawRect(QRectF(c.x() - s + 2 * k, c.y() - s - k, 2 * s - 2 * k, 2 * s - 2 * k));
         // The brush stays fully transparent, so both overlapping outlines remain visible.
         p.setBrush(QColor(0, 0, 0, 0));
-        p.drawRect(QRectF(c.x() - s - 1, c.y() - s + 2, 2 * s - 2, 2 * s - 2));
+        p.drawRect(QRectF(c.x() - s - k, c.y() - s + 2 * k, 2 * s - 2 * k, 2 * s - 2 * k));
         break;
     case Glyph::Minimise:
-        pen.setWidthF(2.0);
+        pen.setWidthF(2.0 * k);
         p.setPen(pen);
         p.drawLine(QPointF(c.x() - s, c.y() + s * 0.7), QPointF(c.x() + s, c.y() + s * 0.7));
         break;
@@ -115,7 +125,7 @@
             p.rotate(45);
         if (glyph == Glyph::PinFixed)
             p.setBrush(colour);
-        p.drawRoundedRect(QRectF(-s * 0.7, -s * 1.3, s * 1.4, s * 1.2), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(-s * 0.7, -s * 1.3, s * 1.4, s * 1.2), 1.5 * k, 1.5 * k);
         p.drawLine(QPointF(-s * 1.1, -s * 0.1), QPointF(s * 1.1, -s * 0.1));
         p.drawLine(QPointF(0, -s * 0.1), QPointF(0, s * 1.3));
         p.restore();
@@ -147,7 +157,9 @@
     fill.setColorAt(1, face.darker(d.glassy ? 125 : 104));
     p.setPen(d.edge);
     p.setBrush(fill);
-    p.drawRoundedRect(body, 3, 3);
+    // The rounding grows with the button, while the outline stays one pixel wide.
+    const qreal scale = detailScale(image.size());
+    p.drawRoundedRect(body, 3 * scale, 3 * scale);
     // The shine is left out when pressed, so a held button looks sunk.
     if (d.glassy && state != State::Pressed) {
         QLinearGradient shine(0, 0, 0, h / 2.0);
@@ -155,16 +167,19 @@
         shine.setColorAt(1, QColor(255, 255, 255, 30));
         p.setPen(Qt::NoPen);
         p.setBrush(shine);
-        p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h / 2.0 - 1), 2, 2);
+        p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h / 2.0 - 1), 2 * scale, 2 * scale);
     }
     QRectF glyphBox = image.rect();
-    // A pressed glyph shifts one pixel right and down as a further pushed-in cue.
+    // One pixel at the usual size, two from a shorter side of 38 pixels, and so on. Only whole
+    // pixels are used, so a moved glyph is as sharp as one at rest.
+    const int nudge = int(scale);
+    // A pressed glyph shifts right and down by the nudge as a further pushed-in cue.
     if (state == State::Pressed)
-        glyphBox.translate(1, 1);
-    // Glassy style first paints a translucent black copy one pixel lower as a shadow, then the
+        glyphBox.translate(nudge, nudge);
+    // Glassy style first paints a translucent black copy lower by the nudge as a shadow, then the
     // real glyph over it.
     if (d.glassy) {
-        drawGlyph(p, glyph, glyphBox.translated(0, 1), QColor(0, 0, 0, 90));
+        drawGlyph(p, glyph, glyphBox.translated(0, nudge), QColor(0, 0, 0, 90));
     }
     drawGlyph(p, glyph, glyphBox, d.glyph);
     return image;
